HitBoxEnemy can only be hurt by code that fills in a HealthEventData. Scene events and the console call registered methods by name, and the only one this type offers is Respawn, so a trap or trigger cannot touch the ghost.

Please add two methods callable by name without an argument. TakeHit should count as one ordinary hit and cost the ghost, and the living entity if there is one, this part's multiplier. Kill should finish the ghost outright and ask the living entity for all its remaining health, without raising damage events. Weapon hits must behave as they do today.

The type description registers a handful of fields and a single method, Respawn. Scene events hold a target component and the name of a method registered with its type, and CallMethod goes through the same names. As things stand, a level author can wire an event to a ghost part, but all it can do there is clear the ground impact flag. Damage enters through TakeDamage, which needs a HealthEventData, and a scene file has no way to write one as an argument.

Registering TakeDamage itself does not work. The overload of Method that takes one argument reads it through FieldTraits, and HealthEventData has no Describe function that would provide them. A float version would need a new member function, which means a new declaration in the class. Method also accepts a plain function taking the component by reference, so two free functions in an anonymous namespace are enough, and the public interface of the class stays as it is.

TakeHit should be an ordinary hit, so it calls TakeDamage with a record it builds itself. The open question is Delta. The ghost ignores it and loses m_DamageMultiplier, while the entity loses Delta times the multiplier. With a Delta of -1, both are charged the same amount. Take a ghost at 100 health with a multiplier of 25: today no registered method lowers that number, whereas with TakeHit the first call leaves 75 and the fourth leaves 0, which leads to Death. An entity above the same part is asked for a change of -25 per call.

The record also carries the part's own position as HitPoint, so a listener that places an effect has a sensible spot instead of the world origin. The direction and the impulse are zero. PushBody is documented as applying direction times impulse, so a scripted hit that proves fatal should add no push. The source is null, because nobody fired anything.

Kill cannot be a large TakeHit, since the ghost's cost does not depend on Delta. It sets the ghost's health to 0 and calls Death, but only while that health is above zero, so calling Kill twice in a row does not start a second death. For the entity it asks ChangeHealth for minus the current health, with a scale of 1. At 60 health that is a change of -60, whatever the multiplier. The request still goes through the entity's own answerer, which may refuse it or reduce it through damage resistance. I prefer that to writing Health directly and bypassing the entity's rules.

The rule for the entity is needed twice: leave it alone at zero, apply the scaled change, and push the body only when the last health goes. I move those lines into HurtEntity, which takes the scale as a parameter, and both TakeDamage and Kill call it. For a weapon hit the sequence is unchanged: the guard comes first, then a scaled copy goes to ChangeHealth.Try, and PushBody still receives the unscaled record.

Events need some care. TakeHit raises the damage events because it is a real hit, so wiring it to a damage event of the same part would recurse without end, and its comment has to say so. Kill raises none, which makes the obvious wiring safe: a head whose damage event calls Kill, so that any shot there is fatal. In that case Kill runs between the drop in health and the check for zero in TakeDamage. The check then finds zero and Death is called again. Any hit on a ghost already at or below zero has the same effect today, so I note it in the comment and leave the check alone, because changing it would alter weapon hits.

A disabled part should ignore scripted damage. Kill tests Enabled() itself. TakeHit relies on TakeDamage for that, which probably makes the same test at its start; this is worth confirming with a case of its own.

Tests should call both methods through CallMethod, so that the registration is covered as well. For TakeHit, I would pin down the drop from 100 to 75, the death on the fourth call, and the -1 that the simple event receives. For Kill, the cases are zero ghost health after one call, no damage event, no change on a disabled part, and an entity without an answerer keeping its health. A weapon hit on an entity with a multiplier other than 1 guards the move into HurtEntity.

@@ -2,7 +2,8 @@
  * Takes hits for one part of the ghost and passes them to two possible owners found at creation:
  * the GhostController, which loses a fixed amount, and a LivingEntity, which loses the scaled
  * damage. Either may be missing. Finding the parts, the death push and the ground impact are
- * borrowed from Hitbox.
+ * borrowed from Hitbox. Scene events and the console hurt the part without a weapon by calling
+ * TakeHit or Kill by name.
  */
 #include "game/world/HitBoxEnemy.h"
 
@@ -18,6 +19,40 @@
 
 namespace Tavrin {
 
+namespace {
+
+// An entity already at zero is left alone, so the push comes only with the hit that takes its last
+// health.
+void HurtEntity(LivingEntity& entity, const HealthEventData& damage, float scale, eng::RigidBody* body) {
+    if (entity.Health.Get() <= 0) return;
+    HealthEventData scaled = damage;
+    scaled.Delta *= scale;
+    entity.ChangeHealth.Try(scaled);
+    if (entity.Health.Get() == 0) Hitbox::PushBody(body, damage);
+}
+
+// One hit with no weapon behind it. A Delta of -1 costs the entity the multiplier, as it does the
+// ghost. It raises the damage events, so they must not call it on the same part.
+void TakeHit(HitBoxEnemy& part) {
+    part.TakeDamage(HealthEventData(-1, part.transform().Position(), eng::Vector3(0), 0, nullptr));
+}
+
+// Takes all remaining health, whatever the multiplier. It raises no damage events, so they may call
+// it: a head that dies from any shot.
+void Kill(HitBoxEnemy& part) {
+    if (!part.Enabled()) return;
+    ::GhostController* ghost = part.ghostController.get();
+    if (ghost && ghost->health > 0) {
+        ghost->health = 0;
+        ghost->Death();
+    }
+    LivingEntity* entity = part.m_ParentEntity.get();
+    if (!entity) return;
+    HurtEntity(*entity, HealthEventData(-entity->Health.Get(), nullptr), 1, part.m_Rigidbody.get());
+}
+
+}  // namespace
+
 void HitBoxEnemy::Describe(eng::TypeBuilder<HitBoxEnemy>& d) {
     d.Field("m_DamageMultiplier", &HitBoxEnemy::m_DamageMultiplier);
     d.Field("m_GroundImpactSound", &HitBoxEnemy::m_GroundImpactSound);
@@ -26,6 +61,8 @@
     d.Field("m_HitboxImpact", &HitBoxEnemy::m_HitboxImpact);
     d.Field("health", &HitBoxEnemy::health);
     d.Method("Respawn", &HitBoxEnemy::Respawn);
+    d.Method("TakeHit", &TakeHit);
+    d.Method("Kill", &Kill);
 }
 
 void HitBoxEnemy::OnCreate() {
@@ -46,8 +83,8 @@
         ghost->health -= m_DamageMultiplier;
         eng::Log::Info("hit in {}", ghost->health);
     }
-    // Listeners get the unscaled damage, after the ghost's health has dropped but before Death is
-    // called.
+    // Listeners get the unscaled damage, between the drop in the ghost's health and the call to Death.
+    // One that calls Kill leaves the health at zero, so Death is called once more below.
     m_OnDamageEvent.Invoke(damageData);
     m_OnDamageEventSimple.Invoke(damageData.Delta);
     if (ghost && ghost->health <= 0) {
@@ -57,13 +94,7 @@
     LivingEntity* entity = m_ParentEntity.get();
     if (!entity) return;
     eng::Log::Info("hit in 2 {}", health);
-    // An entity already at zero is left alone, so the push further down comes only with the hit
-    // that takes its last health.
-    if (entity->Health.Get() <= 0) return;
-    HealthEventData scaled = damageData;
-    scaled.Delta *= m_DamageMultiplier;
-    entity->ChangeHealth.Try(scaled);
-    if (entity->Health.Get() == 0) Hitbox::PushBody(m_Rigidbody.get(), damageData);
+    HurtEntity(*entity, damageData, m_DamageMultiplier, m_Rigidbody.get());
 }
 
 void HitBoxEnemy::OnCollisionEnter(const eng::Collision& collision) {
